`readPngCorner` calls a PNG damaged when the fault lies elsewhere. If memory runs out while libpng works or when the row buffer is allocated, if the stream reports an I/O error, or if decoding stops on a descriptor that could not be rewound, the caller gets the null image reserved for damage, once even with no error text. If the `QImage` itself cannot be allocated, its null scan lines are written to. These cases should go to Qt, as other files this reader cannot handle do. Truly damaged or truncated PNGs must keep today's null image and wording.

`readPngCorner` has three ways to end. It returns a picture, it returns `std::nullopt` so that Qt takes over, or it returns a null `QImage` with libpng's message in `error`. The header reserves the last one for rows that libpng finds damaged or cut short. The loader depends on that difference: it tests the returned optional, so a null image counts as an answer, while `std::nullopt` lets it go on to something else, probably Qt's own reader.

The present code only partly respects this. `readRows` already returns `Outcome::LeftToQt` when the read struct cannot be created, and the branch just before `std::rewind` closes `own` and returns `std::nullopt`. So the code already treats trouble around the file as no verdict on the picture. Several later failures of the same sort, however, end as `Outcome::Failed`.

The plainest case is `png_create_info_struct`. Its null result shares one condition with `setjmp`, so a failed allocation returns `Outcome::Failed`. No libpng error has been raised at that point, so `job.error` is still empty, and the user would be told that the picture is bad without any reason. The row buffer is the second case. For a PNG 1,000,000 pixels wide it needs 4,000,000 bytes, and if `std::malloc` refuses them, `png_error` jumps back with "out of memory for one row" and the file is reported as damaged.

libpng's own allocations and reads have the same problem, but there the cause is lost inside the library. A failed allocation in libpng can surface as an ordinary error, and the reader installed by `png_init_io` raises "Read Error" for any short read, whether the file ended or the disk failed. By the time control is back at `setjmp`, nothing says which of these happened.

I could compare the message text in the `setjmp` branch, but that would tie the logic to libpng's wording, and "Read Error" is ambiguous in any case. It is better to note the cause where it is known. `RowJob` gets a flag, `hindered`, which is set when memory or the file fails, and the `setjmp` branch chooses `LeftToQt` or `Failed` by it. `RowJob` is plain data owned by the caller of `readRows`, so the flag survives the `longjmp` and there is no local variable to worry about.

For reads I install a callback with `png_set_read_fn`. It calls `std::fread`, returns if all the bytes arrived, and otherwise sets `hindered` only if `std::ferror` is true. It then raises "Read Error", the same words that libpng's stdio reader uses, so a truncated file keeps its message. For memory I create the struct with `png_create_read_struct_2`, passing an allocator that calls `std::malloc` and marks the job when it gets null. The matching free callback calls `std::free`, so both halves belong to the same heap.

The two allocations that `readRows` can check directly need no flag. A null `info` gets its own test before `setjmp`, destroys the read struct and returns `LeftToQt`. A null row buffer does the same with both structs, in the style of the function's other early returns. Separating `info` from the `setjmp` test also leaves `setjmp` as the whole controlling expression, which is a form the language guarantees.

`std::rewind` reports no failure, so a descriptor that cannot seek is read from wherever it stands. Returning `std::nullopt` as soon as the seek fails looks natural, but it would go too far: a pipe that nobody has read yet decodes correctly today, and that should still work. I therefore use `std::fseek` and only set `hindered` when it fails. If the rows decode, the picture is returned as before. If libpng stops with an error, that error may come merely from starting in the wrong place, so the file is left to Qt.

Two inputs show the effect. Take the read end of an empty pipe whose write end is closed. At present the rewind fails silently, the first read gets nothing, and the caller receives a null image with "Read Error". With the new lines the failed seek sets `hindered`, the same read error reaches `setjmp`, and the result is `std::nullopt` with `error` untouched. Now take a regular PNG file truncated inside its first row. The seek succeeds, `std::fread` comes up short, `std::ferror` is false, and the caller still gets the null image and "Read Error".

The last allocation is the `QImage`. If Qt cannot provide its pixels the image is null, and the loop below would write through a null `scanLine`. An `isNull` test straight after construction returns `std::nullopt`, because by then the rows have been decoded and the PNG is known to be sound that far.

One imprecision remains, and I accept it. libpng can survive some failed allocations, for instance by dropping an optional chunk with a warning. If real damage follows such a failure, `hindered` is already set and the file goes to Qt instead of being reported here. That errs on the harmless side, since Qt then judges the file for itself. If no error follows, the flag has no effect at all, because only the `setjmp` branch reads it.

A test should pin down both sides of the line. The empty pipe should give `std::nullopt` and leave `error` empty, and a pipe that holds a whole small PNG should still give its picture. A descriptor opened on a directory should be a cheap way to provoke a read error on Linux, and it should give `std::nullopt` too. Against these, a truncated file and one with corrupt image data must still give a null image with a message. The memory cases are hard to force without replacing `malloc`, so I would leave them to review.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// LeftToQt: a PNG of a kind not read here, or one that a want of memory or trouble with
+// the file kept from being read. Failed: damage in the PNG itself, in libpng's words.
 enum class Outcome { Read, LeftToQt, Failed };
 
 // What libpng's row loop works on. Plain data only: libpng leaves readRows by longjmp on
@@ -30,6 +32,9 @@
     unsigned char* corner = nullptr;  // side * side RGBA pixels, side * 4 bytes a row
     unsigned char* row = nullptr;     // one whole decoded row, malloc'd by readRows
     int width = 0, height = 0;        // of the corner
+    // Set where memory or the file failed, not the PNG: an error that stops libpng after
+    // that says nothing about the picture.
+    bool hindered = false;
     char error[200] = {};
 };
 
@@ -41,15 +46,40 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng's memory, handed out here so that a want of it can be told from a damaged PNG.
+png_voidp onAllocate(png_structp png, png_alloc_size_t bytes) {
+    void* memory = std::malloc(bytes);
+    if (memory == nullptr) static_cast<RowJob*>(png_get_mem_ptr(png))->hindered = true;
+    return memory;
+}
+
+void onFree(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+// Reads as libpng's own stdio reader does, and fails in the same words, but tells an error
+// of the stream from the end of a file cut short.
+void onRead(png_structp png, png_bytep out, std::size_t bytes) {
+    auto* job = static_cast<RowJob*>(png_get_io_ptr(png));
+    if (std::fread(out, 1, bytes, job->file) == bytes) return;
+    if (std::ferror(job->file)) job->hindered = true;
+    png_error(png, "Read Error");
+}
+
 Outcome readRows(RowJob* job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, onError, onWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, onError, onWarning,
+                                               job, onAllocate, onFree);
     if (png == nullptr) return Outcome::LeftToQt;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return Outcome::LeftToQt;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Outcome::Failed;
-    }
-    png_init_io(png, job->file);
+        return job->hindered ? Outcome::LeftToQt : Outcome::Failed;
+    }
+    png_set_read_fn(png, job, onRead);
     png_read_info(png, info);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
         png_get_bit_depth(png, info) > 8) {
@@ -71,7 +101,10 @@
     job->width = int(width < png_uint_32(job->side) ? width : job->side);
     job->height = int(height < png_uint_32(job->side) ? height : job->side);
     job->row = static_cast<unsigned char*>(std::malloc(std::size_t(width) * 4));
-    if (job->row == nullptr) png_error(png, "out of memory for one row");
+    if (job->row == nullptr) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return Outcome::LeftToQt;
+    }
     for (int y = 0; y < job->height; ++y) {
         png_read_row(png, job->row, nullptr);
         unsigned char* out = job->corner + std::size_t(y) * job->side * 4;
@@ -98,7 +131,9 @@
         ::close(own);
         return std::nullopt;
     }
-    std::rewind(job.file);
+    // What cannot be rewound (a pipe) is read from where it stands: rows that decode are
+    // good, but an error may come only of not starting at the start.
+    if (std::fseek(job.file, 0, SEEK_SET) != 0) job.hindered = true;
     const Outcome outcome = readRows(&job);
     std::fclose(job.file);
     std::free(job.row);
@@ -108,6 +143,8 @@
         return QImage();
     }
     QImage image(job.width, job.height, QImage::Format_ARGB32);
+    // No memory for the image: the PNG is sound, and a null image would call it damaged.
+    if (image.isNull()) return std::nullopt;
     for (int y = 0; y < job.height; ++y) {
         const unsigned char* in = corner.data() + std::size_t(y) * side * 4;
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
